Wildcard patterns in the Quick Search frame are tested through the name box alone: the pattern test leaves the city box empty. A fault in how the city box reads "*", "?", "#" or a bracketed list would go unnoticed. Please cover patterns typed in the city box, alone and together with a name pattern, including searches that find nothing and the search being run again on return to the grid. The city look-up also needs cases for ranges, negated lists, digits, an unclosed bracket and a "?" with no character left to match.

The name-pattern test sets sname and clicks Command11, and its own comment says that only the name box is set. The city box therefore takes part in that test only as an empty text, which matches every city, blank ones included. A wildcard is never interpreted in scity there. If the city condition treated "*" or "#" as plain text, that test would still pass, because its expected ids depend on the name alone.

The city look-up has a similar but smaller gap. Around the places I touch, its rows cover "?est", a plain text that occurs only inside a city, the list "[uvw]" and a literal percent sign. I want a range, a negated list, a digit, a bracket that is never closed, and a "?" that finds no character left. Each of these exercises a different part of pattern reading, and none of them follows from the rows beside them.

I considered adding a city column to the existing name-pattern data. Qt Test expects a value for every column in every row, so each name row would need an extra empty text, and the rows would become harder to read without testing anything new. A separate data-driven test with name, city and ids columns keeps the existing rows as they are. It also lets me choose cities that tell the patterns apart.

Both quick-search pattern tests need the same step: fill the two boxes and press the button. I put that step into a small helper, searchfor, next to the other file-local helpers. The name test calls it with an empty city, so it performs the same search as before, and its comment now says what the empty box means. RecordWindow declares button() as const, so the helper can take a const window.

The fixture is five listings: Smith in Springfield, Jones in Fairfield, Able in Springdale, Smyth in Ward 7, and Dunn with a blank city. By last name the ids come out as 3, 5, 2, 1, 4. Any row that finds two listings therefore also checks the order. The two "Spring" cities differ only after the "g", which makes them suitable for the range and the negated list.

Take "spr*d" in the city box with an empty name. Springdale and Springfield both contain "spr" followed later by a "d", so the expected ids are 3 and then 1, since Able sorts before Smith. At present no pattern row puts that text in scity, so a city condition that looked for a literal asterisk would go unnoticed. With the new row, such a condition would give a blank row and the comparison would fail.

The list row "[rg]field" needs a letter from the list directly before "field". Fairfield supplies the "r" and Springfield the "g", so the result is 2 and then 1. The range "g[a-e]" accepts the "d" of Springdale but not the "f" of Springfield, which gives 3. The negated "g[!d]" reverses that and gives 1. Ignoring either the range or the exclamation mark would change at least one of these results.

Searches that find nothing deserve equal care. "field?" must fail because both cities that contain "field" end there. "%", "_" and "[spr" must fail because they are plain characters that no city in the fixture contains. The name "dunn" with the city "?" must fail too, since a blank city has no character to offer. For all of these gridnumbers returns the single blank row as 0, so the expected list is {0}, as in the name test.

Two rows put a wildcard in both boxes. The name "sm?th" fits Smith and Smyth, and the city "w*" fits only Ward 7, so only 4 remains. The name "j*" with the city "#" fits Jones by name and Ward 7 by city, but no listing satisfies both, so the grid shows the blank row. Either row would expose conditions joined by "or" instead of "and".

After the first comparison the new test types other text into both boxes and calls gobacktogrid, which runs the window's current view again. The ids must be the same. This pins down that the bound patterns belong to the view and are not read from the boxes a second time. It matters for the empty results as well, because a search that quietly restored an earlier view would show listings at this point. I also check that no dialog appears, as the name test does.

In the look-up, "[u-w]" and "[!s]" should both complete to West Spring, because the neighbouring rows show that the pattern is tested from the start of the city, and the other two cities begin with "S". The negated row also needs letter case to be ignored, since the typed "s" is small. "west spring?" must be a miss, because nothing follows the name in the table. "#" and "[spr" must be misses as well, and an empty expected city already stands for a miss in this data.

I do not touch the program itself. The city box probably goes through the same matching as the name box, so I expect the new rows to hold, but that still has to be confirmed by running the test. If a row failed, I would treat it as a fault in the city condition and would not loosen the expected ids. The existing name rows keep their expectations, and the look-up keeps its present rows beside the new ones.

@@ -43,6 +43,15 @@
 QLineEdit *lineedit(const listings &window, const QString &name)
 {
     return window.findChild<QLineEdit *>(name);
+}
+
+// Types into both Quick Search boxes and clicks the search button. An empty text leaves that box out
+// of the search.
+void searchfor(const listings &window, const QString &name, const QString &city)
+{
+    lineedit(window, "sname")->setText(name);
+    lineedit(window, "scity")->setText(city);
+    window.button("Command11")->click();
 }
 
 } // namespace
@@ -277,10 +286,8 @@
         addlisting(folder, 8, "Jones3", "");
         addlisting(folder, 9, "[Bracket", "");
         listings &window = form<listings>();
-        // Only the name box is set. An empty city box matches listings whose city is blank as
-        // well.
-        lineedit(window, "sname")->setText(name);
-        window.button("Command11")->click();
+        // The city box stays empty, which matches listings whose city is blank as well.
+        searchfor(window, name, "");
         QCOMPARE(test::gridnumbers(window), ids);
         QVERIFY(folder.dialogs().calls.isEmpty());
 
@@ -293,6 +300,64 @@
         const int found = ids == QList<int>{0} ? 0 : int(ids.size());
         QCOMPARE(folder.dialogs().texts(), QStringList{found ? QString("Search Results: %1 Records Found").arg(found)
                                                              : QString("Search Results: No Listings Found")});
+    }
+
+    // The city box takes the same patterns, alone or together with a name. The patterns stay the view,
+    // so the return to the grid runs them again, whatever the boxes hold by then.
+    void quicksearchcitypatterns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QList<int>>("ids"); // in the view's order (last name); {0}: the one blank row
+        QTest::newRow("star") << ""
+                              << "spr*d" << QList<int>{3, 1};
+        QTest::newRow("question mark") << ""
+                                       << "f?ir" << QList<int>{2};
+        QTest::newRow("question mark needs a character") << ""
+                                                         << "field?" << QList<int>{0};
+        QTest::newRow("digit") << ""
+                               << "ward #" << QList<int>{4};
+        // The letter before "field" is "r" in Fairfield and "g" in Springfield.
+        QTest::newRow("list") << ""
+                              << "[rg]field" << QList<int>{2, 1};
+        QTest::newRow("range") << ""
+                               << "g[a-e]" << QList<int>{3};
+        QTest::newRow("not in list") << ""
+                                     << "g[!d]" << QList<int>{1};
+        QTest::newRow("percent is a character") << ""
+                                                << "%" << QList<int>{0};
+        QTest::newRow("underscore is a character") << ""
+                                                   << "_" << QList<int>{0};
+        QTest::newRow("unclosed bracket is a character") << ""
+                                                         << "[spr" << QList<int>{0};
+        QTest::newRow("blank city has no character") << "dunn"
+                                                     << "?" << QList<int>{0};
+        QTest::newRow("pattern in both boxes") << "sm?th"
+                                               << "w*" << QList<int>{4};
+        // Jones fits the name and Ward 7 fits the city, but no listing fits both.
+        QTest::newRow("both boxes must match") << "j*"
+                                               << "#" << QList<int>{0};
+    }
+    void quicksearchcitypatterns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, city);
+        QFETCH(QList<int>, ids);
+        ProgramFolder folder;
+        addlisting(folder, 1, "Smith", "Springfield");
+        addlisting(folder, 2, "Jones", "Fairfield");
+        addlisting(folder, 3, "Able", "Springdale");
+        addlisting(folder, 4, "Smyth", "Ward 7");
+        addlisting(folder, 5, "Dunn", "");
+        listings &window = form<listings>();
+        searchfor(window, name, city);
+        QCOMPARE(test::gridnumbers(window), ids);
+
+        lineedit(window, "sname")->setText("changed, not searched");
+        lineedit(window, "scity")->setText("changed, not searched");
+        window.gobacktogrid();
+        QCOMPARE(test::gridnumbers(window), ids);
+        QVERIFY(folder.dialogs().calls.isEmpty());
     }
 
     // The city look-up matches the typed pattern at the start of the city.
@@ -308,6 +373,8 @@
                                      << "Springdale";
         QTest::newRow("question mark") << "?est"
                                        << "West Spring";
+        QTest::newRow("question mark needs a character") << "west spring?"
+                                                         << "";
         // "field" occurs only inside "Springfield", and the look-up tests only the start of the
         // city, so this is a miss.
         QTest::newRow("only at the start") << "field"
@@ -316,6 +383,15 @@
         // too.
         QTest::newRow("list") << "[uvw]"
                               << "West Spring";
+        QTest::newRow("range") << "[u-w]"
+                               << "West Spring";
+        // The other two cities start with "S", which the small "s" excludes as well.
+        QTest::newRow("not in list") << "[!s]"
+                                     << "West Spring";
+        QTest::newRow("digit") << "#"
+                               << "";
+        QTest::newRow("unclosed bracket is a character") << "[spr"
+                                                         << "";
         QTest::newRow("percent is a character") << "%"
                                                 << "";
         QTest::newRow("underscore is a character") << "_"
